When drawings from different folders share a file name, the viewer's list shows the same name for both. Someone who opens 2023/plan.vx and 2024/plan.vx sees plan.vx twice and cannot tell which entry is which. Each drawing in the list should have a name of its own. The first keeps its short name, and a later one whose name is taken shows as much of its path as sets it apart. If the whole path is taken too, as when one drawing is given repeatedly, a number should follow. Names without a clash, the URLs and the order must stay as they are.

The list that the viewer reads is built in `ListDrawings`, which writes one object per entry of `names_`, with the name and a URL of the form drawings/N. The URL is always unique because N is the position in the list. The name has no such guarantee: `AddDrawing` appends whatever name it receives, without looking at the names that are already there.

Duplicate names are easy to produce. For a single file, `AddDrawings` passes on only `fs::path(input).filename()`, so the folder part of the path is dropped before `AddDrawing` stores the name. The program adds every input on its command line to one `Site` and makes the list afterwards, so files from several folders end up in one list. Two folders given as inputs probably clash in the same way, since the names of their drawings should be relative to the folder that was named.

Take the inputs 2023/plan.vx and 2024/plan.vx. Today `names_` becomes plan.vx, plan.vx, and the list pairs plan.vx with drawings/0 and plan.vx again with drawings/1. A person has only the order to go by. With the new lines the first entry is still plan.vx, and the second becomes 2024/plan.vx, still paired with drawings/1.

The simplest remedy would be to append a number to every repeated name, but "plan.vx (2)" does not say which folder the drawing came from. Showing the full path at once would say it, yet a long absolute path is awkward in a list. I therefore put the folders in front one at a time, the nearest first, and stop at the first result that no earlier drawing has. For /work/archive/2024/plan.vx after a plan.vx, that gives 2024/plan.vx; if that is taken too, it gives archive/2024/plan.vx.

I considered settling the names in `ListDrawings`, where all of them are known and the first of a clashing pair could get its folder as well. That needs the path of each drawing, and `names_` keeps only the shown name, so the class would need another member. `AddDrawing` has both the path and the wanted name at hand, and it can compare with `names_` right there. The price is that the first drawing keeps its short name, which is enough to tell the two apart and leaves a list without clashes unchanged.

The path needs some care before it is cut into pieces. I normalize it lexically, so that a doubled slash or a "." component does not count as a folder. A leading ".." survives normalization, and it has a meaning only together with everything before it: for ../../plan.vx, the shorter ../plan.vx would name a different file. The loop therefore skips a shortened name that begins with "../" and goes on to the whole path. An absolute path needs no special treatment: /a/plan.vx yields a/plan.vx first and then /a/plan.vx.

Folders run out when the same drawing is given repeatedly. With a/plan.vx named three times, today's list has plan.vx three times. With the new lines it has plan.vx, a/plan.vx and "a/plan.vx (2)". The number starts at 2 and goes up until the result is free, so a drawing whose real name already looks like that cannot cause a new clash. Standard input has no folder, so if its name is taken it goes straight to the number. I do not drop the repeated drawing, because someone who names it again gets an entry for it today.

The comparison is a linear search through `names_`, done at least once per drawing, so the total work grows with the square of their number. These are short string comparisons beside reading a whole file for each drawing, so I do not expect them to matter, and a separate set would have to be kept in step with the vector. The names are compared as bytes. Names that are not valid UTF-8 are rewritten when the JSON line is made, so two of those could still look alike there; that is a rare case, and I leave it.

The new name is computed only where a drawing is stored, after a faulty one has already returned, so a rejected input takes no name. The messages about an input are made before that point and do not use the shown name. The page key is still formed from `names_.size()` before the append, so the URLs do not move. The comment at the top of the file describes `names_`, so it should state the new rule.

A test should add two drawings with the same file name from different folders and check both names and both URLs in drawings.json. Others should cover a clash that needs two folders, one drawing added three times, a path beginning with ../../, and a list without clashes, whose text must be exactly what it is today.

@@ -2,9 +2,10 @@
  * Reads the viewer's files and the drawings into memory, keyed by the path that a browser asks
  * for. Viewer files keep their path relative to the folder and take a Content-Type from their
  * extension. Drawings are stored as drawings/0, drawings/1 and onward, with their shown names in
- * names_ in the same order. ListDrawings then adds drawings.json, which pairs each name with its
- * URL. Each Page points into a buffer held by held_ or list_, so its bytes stay in place while the
- * Site lives.
+ * names_ in the same order. No two shown names are the same: a drawing whose name is taken gets
+ * folders of its path in front, or a number behind. ListDrawings then adds drawings.json, which
+ * pairs each name with its URL. Each Page points into a buffer held by held_ or list_, so its bytes
+ * stay in place while the Site lives.
  */
 #include "cli/viewer/Site.h"
 
@@ -19,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -94,6 +96,43 @@
     return facts->hasPrefix && facts->recognised && facts->hasBox;
 }
 
+// Returns the name that the viewer shows for a drawing: the wanted one, if no earlier drawing has it.
+// Otherwise the folders of its path are put in front, the nearest first, until the name is free.
+// Example: after plan.vx, the file archive/2024/plan.vx is shown as 2024/plan.vx.
+std::string ShownName(const std::string &input, std::string_view wanted,
+                      const std::vector<std::string> &taken)
+{
+    const auto isFree = [&taken](std::string_view name) {
+        return std::ranges::find(taken, name) == taken.end();
+    };
+    if (isFree(wanted))
+        return std::string(wanted);
+
+    std::string longest(wanted);
+    // Standard input lies in no folder, so only a number can tell it apart.
+    if (input != "-") {
+        // The normal form has no "." and no doubled slash, so each step adds the name of a folder.
+        const std::string path = fs::path(input).lexically_normal().string();
+        if (path.ends_with(wanted)) {
+            for (size_t start = path.size() - wanted.size(); start-- > 0;) {
+                const std::string_view name = std::string_view(path).substr(start);
+                // ".." means something only with all that stands before it.
+                if (start > 0 && (path[start - 1] != '/' || name.starts_with("../")))
+                    continue;
+                if (isFree(name))
+                    return std::string(name);
+            }
+            longest = path;
+        }
+    }
+    // The whole path is taken as well, as when the same drawing is named again.
+    for (size_t number = 2;; ++number) {
+        std::string numbered = fmt::format("{} ({})", longest, number);
+        if (isFree(numbered))
+            return numbered;
+    }
+}
+
 } // namespace
 
 void Site::AddViewer(const std::string &folder)
@@ -130,6 +169,7 @@
     // AddDrawing, whose open reports the error.
     if (input != "-" && fs::is_directory(input, failure))
         return AddFolder(input, messages);
+    // A file is wanted under its own name, without folders. ShownName adds them where that name is taken.
     return AddDrawing(input, input == "-" ? InputName(input) : fs::path(input).filename().string(), messages);
 }
 
@@ -200,13 +240,14 @@
     // The index is names_.size() before the name is added. Example: the third drawing becomes
     // drawings/2 and the name at names_[2].
     Add(fmt::format("drawings/{}", names_.size()), kAnyBytes, std::move(bytes));
-    names_.emplace_back(name);
+    names_.push_back(ShownName(input, name, names_));
     return Status::Done;
 }
 
 void Site::ListDrawings()
 {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    // names_ holds no name twice, so a person can tell the entries apart.
     for (const std::string &name : names_)
         list.push_back({{"name", name}, {"url", fmt::format("drawings/{}", list.size())}});
     list_ = JsonLine(list);
